CookieJar in the sandbox fixture does not treat cookies the way a browser does. When a reply deletes a cookie with a Max-Age of zero or less, the jar still stores it, so later requests can go on sending a cookie that the server has withdrawn, and a sign-out test can pass or fail for the wrong reason. Blanks around names and values are also kept in places, and an item with an empty name is stored as a cookie. Deleted cookies should leave the jar, surrounding spaces and tabs should not count, and nameless items should be ignored, both in the initial string and in replies.

CookieJar stands in for the cookie store of a browser, so its worth depends on making the same decisions as one. At present take reads the Set-Cookie lines of a reply, keeps the text before the first ';' and assigns the part after '=' to items_. The comment there says outright that attributes are dropped. For Path that is harmless in this fixture, but Max-Age is different, because it can turn the same line from "store this cookie" into "forget this cookie".

Take a jar that holds sessionid=abc and a reply with the line "sessionid=deleted; Path=/; Max-Age=0". The present code cuts out "sessionid=deleted" and stores it, so value("sessionid") returns "deleted". A browser would have no such cookie any more. With the new code the cookie is erased from items_, and value("sessionid") returns the empty string.

The variant "sessionid=; Max-Age=0" is less obvious. Today it leaves an entry with an empty value, and value cannot tell that apart from a missing cookie, since both give an empty string. The entry still exists in the map, however, so the Cookie header that the jar produces presumably still contains "sessionid=". The sign-on tests pass jar.header() straight into tls_get, so a request meant to represent a signed-out client would carry a cookie that no browser sends. Erasing the entry settles this at the source, and the comment in value should mention deleted cookies as well.

The second weakness is in the splitting itself. The constructor strips leading spaces from an item, but neither trailing spaces nor blanks next to '='. In take nothing is stripped at all. Both places test only that '=' exists, so an item that starts with '=' is stored under the empty name. For the initial string "=x; a=1 " the present constructor ends with two entries, an empty name holding "x" and a holding "1 " with its trailing space. The new code ends with a=1 and nothing else.

Since both members need the same rules, I want them in one place instead of patching two slightly different copies. Three small functions in an unnamed namespace do it: trimmed removes surrounding spaces and tabs, split_items cuts a line at ';', and name_value cuts an item at its first '='. The last one returns an empty optional when '=' is missing or the name is blank. The private map stays inside the two members, so the class declaration needs no change.

Cutting at the first '=' has to stay, because cookie values may contain '=' themselves. The example in the constructor comment, "a=1; b=x=y", therefore still gives a=1 and b=x=y. An item without '=' is still ignored, and a repeated name still keeps its last value, because the assignments run in the order of the items. An empty value with a proper name also remains a valid cookie. Only a missing '=' or a blank name disqualifies an item.

For the deletion I add asks_removal, which looks at the items after the first one. Starting at index 1 matters, because the first item is the cookie itself, and a cookie that happens to be called max-age must not be mistaken for an attribute. Attribute names are case-insensitive in HTTP cookies, so the name is lowered before the comparison, and "max-age=0" works like "Max-Age=0". The cast to unsigned char through the lambda parameter keeps std::tolower well defined for bytes above 127.

I prefer to examine the digits of the age instead of converting them to a number. std::stoi would throw on text such as "soon" and on an age too large for an int, and an exception from a fixture helper is a poor way to learn about a long-lived cookie. The only question here is whether the age is zero or negative. A leading '-' followed by digits means negative, and digits that are all '0' mean zero, so "0", "00" and "-1" delete while "3600" stores.

A malformed age has to be ignored, not treated as zero. An empty value, a lone "-" or "1h" leaves the result as it was, so the cookie is stored as it is today. If a line repeats Max-Age, the last well-formed one decides, which matches the usual cookie rules. That is why the function keeps looping after a match instead of returning at once.

Expires is the other way to end a cookie. I leave it out deliberately: judging it needs a date parser and a clock, and that is a lot of machinery for a test helper. A line that relies on Expires alone is stored as before, and the comment in take says that attributes other than Max-Age are dropped. The description at the top of the file should also say that the jar drops a cookie deleted through Max-Age, so that a test author knows what to expect.

Existing tests should see no difference for ordinary cookies. A line like "sessionid=abc; Path=/" has no Max-Age, so asks_removal returns false and the pair is stored exactly as now. The creator test that takes a confirmation reply and expects header() to differ from its earlier value depends on the jar changing, and storing a new cookie still changes it. What I still have to check is whether any test relies on an emptied cookie being sent after a sign-out, though that seems unlikely.

A test can pin this down without a running sandbox, by adding Set-Cookie headers to an httplib::Response and passing it to take. It should cover deletion of a known cookie, deletion of an unknown one, which erase handles as a no-op, and a positive age that stores. It should also cover a malformed age and a lower-case attribute name. For the constructor, the string "=x; a=1 " with the expected header "a=1" checks the blank name and the trimming together.

@@ -3,14 +3,69 @@
  * temporary directory, and start launches the binary on ports it picks, read back through
  * sandbox_. Requests go over TLS, verified against the CA the sandbox writes into the run
  * directory, or over plain HTTP. inspect reads the sandbox's log, and use_scenario swaps its
- * scenario at run time. CookieJar carries Set-Cookie replies into later requests. The port
- * accessors and all request helpers need start to have run.
+ * scenario at run time. CookieJar carries Set-Cookie replies into later requests and drops a cookie
+ * when a reply deletes it through Max-Age. The port accessors and all request helpers need start to
+ * have run.
  */
 #include "sandbox_fixture.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace lv::sandbox::testing {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a cookie line between its ';'.
+std::vector<std::string> split_items(const std::string& line) {
+  std::vector<std::string> items;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto end = std::min(line.find(';', pos), line.size());
+    items.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// An item cut at its first '=', both sides trimmed; nothing without '=' or with a blank name.
+std::optional<std::pair<std::string, std::string>> name_value(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  auto name = trimmed(item.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  return std::make_pair(std::move(name), trimmed(item.substr(eq + 1)));
+}
+
+// Whether the attributes after the first item delete the cookie: the last well-formed Max-Age is
+// zero or negative. The digits are never converted, so a huge age cannot overflow.
+bool asks_removal(const std::vector<std::string>& items) {
+  bool removal = false;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    auto attribute = name_value(items[i]);
+    if (!attribute) continue;
+    auto& [name, age] = *attribute;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "max-age") continue;
+    const bool negative = age.rfind('-', 0) == 0;
+    const auto digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    removal = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return removal;
+}
+
+}  // namespace
 
 // Only the writer account has a session, the one kFixedCookie carries; the other test files check
 // against author-a's two articles, broken.png and the update values.
@@ -32,29 +87,27 @@
 })json";
 
 CookieJar::CookieJar(std::string initial) {
-  std::size_t pos = 0;
-  // Splits on ';', trims leading spaces and cuts each item at its first '=', so "a=1; b=x=y" gives
-  // a=1 and b=x=y. Items without '=' are dropped, and a repeated name keeps its last value.
-  while (pos < initial.size()) {
-    auto end = initial.find(';', pos);
-    if (end == std::string::npos) end = initial.size();
-    auto item = initial.substr(pos, end - pos);
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    const auto eq = item.find('=');
-    if (eq != std::string::npos) items_[item.substr(0, eq)] = item.substr(eq + 1);
-    pos = end + 1;
+  // Each item is cut at its first '=', so "a=1; b=x=y" gives a=1 and b=x=y. Items without '=' or
+  // without a name are dropped, and a repeated name keeps its last value.
+  for (const auto& item : split_items(initial)) {
+    if (const auto cookie = name_value(item)) items_[cookie->first] = cookie->second;
   }
 }
 
 void CookieJar::take(const httplib::Response& r) {
   const auto n = r.get_header_value_count("Set-Cookie");
   for (std::size_t i = 0; i < n; ++i) {
-    const auto line = r.get_header_value("Set-Cookie", i);
-    // Only the name=value before the first ';' counts; attributes such as Path are dropped, and a
-    // known name is overwritten.
-    const auto item = line.substr(0, line.find(';'));
-    const auto eq = item.find('=');
-    if (eq != std::string::npos) items_[item.substr(0, eq)] = item.substr(eq + 1);
+    const auto items = split_items(r.get_header_value("Set-Cookie", i));
+    if (items.empty()) continue;
+    // The name=value before the first ';' is the cookie, and a known name is overwritten. Of the
+    // attributes only Max-Age counts, since it can delete the cookie; others such as Path are dropped.
+    const auto cookie = name_value(items.front());
+    if (!cookie) continue;
+    if (asks_removal(items)) {
+      items_.erase(cookie->first);
+    } else {
+      items_[cookie->first] = cookie->second;
+    }
   }
 }
 
@@ -68,7 +121,7 @@
 
 std::string CookieJar::value(const std::string& name) const {
   const auto it = items_.find(name);
-  // A missing cookie and an empty one both give an empty string.
+  // A missing cookie, a deleted one and an empty one all give an empty string.
   return it == items_.end() ? std::string() : it->second;
 }
 
